The tests for letting a pupil redo a lesson look at one measured value of measuring lesson 1, and at no value of the other three measuring lessons. A redo that leaves part of the old measurements behind, or takes those of another lesson, would pass.

Cover all four measuring lessons. A redo must clear the score and all ten values of the chosen lesson, and leave the other lessons and the other pupil alone. Also check that these lessons count in the average, that a click on their columns finds the right cell, and that a pupil's results show each lesson's own measurements. The program itself stays as it is.

A redo wipes something a pupil has worked on, so the test has to be strict about what goes and what stays. The present check in `lesOverdoen` reads a single number, `daarna.Meetles1Waarden[3]`. It expects 0 when `kolom` is 7 and 1431 for any other column. The ten values of lessons 2, 3 and 4 are not compared there at all, and neither are the other nine values of lesson 1.

That leaves two kinds of mistake undetected. If the program cleared only the third value of lesson 1, column 7 would still pass, because that is the only value the check reads. If a redo of lesson 1 also wiped the values of lesson 2, it would pass as well. The loop over `k` just above compares the columns of the overview, which hold grades, so it says nothing about the measurements behind them.

The first thing I need is a record in which each measurement can be recognised. I fill value i of measuring lesson m with 1000 * m + i, so lesson 3 holds 3001 to 3010 and no two values are alike. These numbers fit easily in a `qint16`. A value copied from the wrong lesson or shifted by one place then shows up at once, which would not happen if all forty were the same number. A second small helper gives the ten values of one lesson as a `QList<int>`, so that a failing comparison covers the whole lesson.

I do not put this filling into the helper that builds a record from grades. Other tests probably rely on what that helper stores, the 1431 in particular, and on the remaining values being zero. Filling the record explicitly where a test asks for it keeps those tests on the data they have now.

In `lesOverdoen` the filling goes next to the line that sets `Tussenvoegsel`, before the record is written. The check after the redo becomes a loop over the four lessons: the lesson with `kolom == 6 + m` must hold ten zeros, and any other lesson must hold what `r` held. For `kolom` 7 the third value of lesson 1 is still required to be 0, now together with its nine neighbours. For `kolom` 2 that value must still be unchanged, only it is 1003 instead of 1431. Nothing that was checked is lost.

The data rows of that test carry the full text of the question. I could add rows for measuring lessons 2 to 4, but then I would have to state their exact wording, and I only know the pattern from lesson 1. Loosening the text comparison to make room for them would weaken the existing rows. So these lessons get a test of their own, `meetlesOverdoen`, with one row per lesson. It announces its box by the part it can be sure of, the line that names the pupil.

The new test uses two pupils and clicks on the second. The question must therefore start with "Mag Kind2  Achter2", where the two blanks come from an empty `Tussenvoegsel`; the keyboard test for the redo expects the same text. Afterwards both records are read back. For the second pupil the chosen column and its ten values are zero, and the other columns and values are as they were. For the first pupil everything compared is as it was, so a redo that lands on the wrong row is caught too.

Take measuring lesson 3 as an example. Its column is 9, so the click goes to x = 300 * 9 + 3200 = 5900 and y = 585 + 225 + 100 = 910 in drawing units, which is pixel (393, 61). The second pupil's grade there is 9 and the values are 3001 to 3010. After Ja, column 9 must be 0 and the list must be ten zeros, while lesson 4 still holds 4001 to 4010. The present check has no place where any of these values is looked at.

The same columns deserve direct rows in `klikOpHetRaster_data`, since a redo depends on finding the right cell. The row "kolom 11" and its neighbours test edges of the grid, and I add one point in each of columns 7 to 10 on row 2. If the new redo test ever fails, these rows tell whether the click was translated wrongly or the erasing went wrong.

For the averages I add a pupil who has taken nothing but measuring lessons, with grades 4, 5, 6 and 6. The sum is 21 over 4 lessons, so the mean is 5,25, which is shown as "5,3" because a half rounds up. It is insufficient, since 2 * 21 = 42 is less than 11 * 4 = 44. With four grades that are not all alike, leaving out the 4 or a 6 or mixing in a zero changes the outcome.

The last part is the results screen of one pupil. `elkeMeetlesToontEigenWaarden` gives lesson m one wrong measurement, 1431 against a reference of 1420, at place 2 * m. That puts the red value on line 2, 4, 6 or 8, depending on the lesson. The test chooses each lesson with its option button and examines all ten lines: red on the expected one, no red on the other nine. If lesson 2 showed the values of lesson 1, line 2 would be red instead of line 4. The third value of lesson 1 is first set to 0, because the grade helper probably leaves its 1431 there.

I set the references in the test and do not leave them at zero, because a measurement against an unset reference might be judged differently, and that is not what this test is about. The remaining places compare 0 with 0, which should be drawn black. All of this concerns only the tests, so the file formats, the question texts and the behaviour of the program are untouched.

@@ -38,6 +38,21 @@
         r.Meetles1Waarden[3] = 1431;
         return r;
     }
+    // Gives all four measuring lessons ten measured values, no two alike.
+    static void vulMeetwaarden(LeerlingRecord& r)
+    {
+        for (int m = 1; m <= 4; ++m)
+            for (int i = 1; i <= 10; ++i)
+                r.meetles(m)[i] = static_cast<qint16>(1000 * m + i);
+    }
+    // The ten measured values of measuring lesson m, without its score.
+    static QList<int> meetwaarden(LeerlingRecord r, int m)
+    {
+        QList<int> waarden;
+        for (int i = 1; i <= 10; ++i)
+            waarden << r.meetles(m)[i];
+        return waarden;
+    }
     // A class whose pupils have these grades, in the program folder.
     static void klas(Proefprogramma& t, const QList<QList<int>>& rijen)
     {
@@ -108,6 +123,7 @@
         QTest::newRow("alleen tienen") << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0} << QStringLiteral("10,0") << false;
         QTest::newRow("5 en 6: 5,5 is voldoende") << QList<int>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QStringLiteral("5,5") << false;
         QTest::newRow("8,25 rondt naar boven") << QList<int>{8, 8, 8, 9, 0, 0, 0, 0, 0, 0, 0} << QStringLiteral("8,3") << false;
+        QTest::newRow("alleen meetlessen") << QList<int>{0, 0, 0, 0, 0, 0, 4, 5, 6, 6, 0} << QStringLiteral("5,3") << true;
         QTest::newRow("niets") << QList<int>(11, 0) << QString() << false;
     }
     void gemiddelden()
@@ -266,6 +282,10 @@
         QTest::newRow("net onder de bovenste lijn") << 3500.0 << 600.0 << 0 << 0;
         QTest::newRow("y 614") << 3500.0 << 614.0 << 0 << 0;
         QTest::newRow("y 615: rij 1") << 3500.0 << 615.0 << 1 << 1;
+        QTest::newRow("meting 1, rij 2") << 5300.0 << 910.0 << 2 << 7;
+        QTest::newRow("meting 2, rij 2") << 5600.0 << 910.0 << 2 << 8;
+        QTest::newRow("meting 3, rij 2") << 5900.0 << 910.0 << 2 << 9;
+        QTest::newRow("meting 4, rij 2") << 6200.0 << 910.0 << 2 << 10;
         QTest::newRow("kolom 11") << 6390.0 << 700.0 << 1 << 11;
         QTest::newRow("gemiddelde") << 6750.0 << 700.0 << 0 << 0;
         QTest::newRow("naam") << 1000.0 << 700.0 << 0 << 0;
@@ -310,6 +330,7 @@
         klas(t, {{6, 8, 7, 9, 5, 4, 3, 2, 1, 7, 0}});
         LeerlingRecord r = Klassen::lees(t.map.pad(), 1);
         r.Tussenvoegsel = QStringLiteral("de");
+        vulMeetwaarden(r);
         Klassen::schrijf(t.map.pad(), 1, r);
         t.alsLeraar();
         naarOverzicht(t);
@@ -326,14 +347,77 @@
         const Resultaten::Kolommen k = Resultaten::kolommen(daarna);
         for (int c = 1; c <= 11; ++c)
             QCOMPARE(k[c], na[c - 1]);
-        if (kolom == 7)
-            QCOMPARE(daarna.Meetles1Waarden[3], 0); // the measured values go with the score
-        else
-            QCOMPARE(daarna.Meetles1Waarden[3], 1431);
+        // The measured values go with the score of their own lesson; those of the others stay.
+        for (int m = 1; m <= 4; ++m)
+            QCOMPARE(meetwaarden(daarna, m), kolom == 6 + m ? QList<int>(10, 0) : meetwaarden(r, m));
         // A click on a lesson not taken (now 0) asks nothing.
         QTest::mouseClick(&venster, Qt::LeftButton, {}, plek);
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
         QCOMPARE(t.p().SchermToestand, Toestand::Overzicht);
+    }
+
+    // Redoing any of the four measuring lessons takes its score and its ten
+    // measured values, and only those of the pupil who was clicked on.
+    void meetlesOverdoen_data()
+    {
+        QTest::addColumn<int>("meetles");
+        for (int m = 1; m <= 4; ++m)
+            QTest::addRow("meetles %d", m) << m;
+    }
+    void meetlesOverdoen()
+    {
+        QFETCH(int, meetles);
+        Proefprogramma t;
+        klas(t, {{6, 8, 7, 9, 5, 4, 3, 2, 1, 7, 0}, {7, 6, 5, 4, 3, 2, 1, 8, 9, 10, 0}});
+        QList<LeerlingRecord> voor;
+        for (int n : {1, 2}) {
+            LeerlingRecord r = Klassen::lees(t.map.pad(), n);
+            vulMeetwaarden(r);
+            Klassen::schrijf(t.map.pad(), n, r);
+            voor << r;
+        }
+        t.alsLeraar();
+        naarOverzicht(t);
+        const QPoint plek(qRound((300 * (6 + meetles) + 3200) / 15.0), qRound((585 + 225 + 100) / 15.0));
+        t.dialoog.verwachtDeel(QStringLiteral("Mag Kind2  Achter2\r\n"), Antwoord::Ja);
+        QTest::mouseClick(&t.glijpeil().aanmelden(), Qt::LeftButton, {}, plek);
+        for (int n : {1, 2}) {
+            const LeerlingRecord daarna = Klassen::lees(t.map.pad(), n);
+            const Resultaten::Kolommen oud = Resultaten::kolommen(voor[n - 1]);
+            const Resultaten::Kolommen nu = Resultaten::kolommen(daarna);
+            for (int c = 1; c <= 11; ++c)
+                QCOMPARE(nu[c], n == 2 && c == 6 + meetles ? 0 : oud[c]);
+            for (int m = 1; m <= 4; ++m)
+                QCOMPARE(meetwaarden(daarna, m), n == 2 && m == meetles ? QList<int>(10, 0) : meetwaarden(voor[n - 1], m));
+        }
+        QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
+    }
+
+    // Each measuring lesson shows its own values: one wrong measurement in
+    // each, on a line of its own, is red there and on no other line.
+    void elkeMeetlesToontEigenWaarden()
+    {
+        Proefprogramma t;
+        klas(t, {QList<int>(11, 0)});
+        LeerlingRecord r = Klassen::lees(t.map.pad(), 1);
+        r.Meetles1Waarden[3] = 0;
+        for (int m = 1; m <= 4; ++m)
+            r.meetles(m)[2 * m] = 1431;
+        Klassen::schrijf(t.map.pad(), 1, r);
+        t.alsLeraar();
+        for (int m = 1; m <= 4; ++m)
+            t.p().ReferentieMaten[m][2 * m] = 1420;
+        t.klik(QStringLiteral("Command4"));
+        t.kies(QStringLiteral("List1"), 0);
+        Proefprogramma::verwerk();
+        QCOMPARE(t.p().SchermToestand, Toestand::Resultaten);
+        for (int m = 1; m <= 4; ++m) {
+            QVERIFY(t.klik(QStringLiteral("Option1_%1").arg(m - 1)));
+            Proefprogramma::verwerk();
+            const QImage beeld = t.glijpeil().aanmelden().samengesteld();
+            for (int i = 1; i <= 10; ++i)
+                QCOMPARE(kleurIn(beeld, QRect(8100, 4000 + (i - 1) * 240, 900, 240), Palet::kleur(4)), i == 2 * m);
+        }
     }
 
     void eenLeerlingsResultaten()
